The file conversion test barely looks at the numbers. After a conversion it only requires CoalStrength to differ from before, so a wrong factor, or a length left in feet, would pass unnoticed. Please make the test confirm that the main dimensions, the coal strength and the unit weight arrive in the other unit system, that unitless inputs survive, and that the saved file holds those same values when opened again. Cancel should be checked for both systems and for the stored project text, and converting a project back should be covered, including the demand to save first.

The conversion loop opens a project, answers the dialog and then looks at the result. For a row that converts, the only statement about the inputs is EXPECT_NE on CoalStrength. That check proves that something happened to one field, but it does not say whether the field was multiplied by the right factor. It also says nothing about EntryHeight, PanelWidth, DepthOfCover, EntryWidth, CenterDistance or UnitWeight. For a gate-entry design program these numbers are the substance of the feature, because a project labelled metric with a depth still in feet gives a wrong design without any visible failure.

Two examples show the gap. Take a CoalStrength of 900 psi. The correct metric value is 900 times 0.00689476, about 6.205 MPa. If a conversion slipped a decimal and produced 0.62, the present check would still pass, since 0.62 is not 900. With a 2 percent tolerance the accepted band is roughly 6.08 to 6.33, so 0.62 fails. Likewise, an EntryHeight of 7 ft should become about 2.13 m. If it stayed at 7, the present lines would say nothing, whereas the new comparison rejects it.

I compute the expected values in the test from the physical unit ratios: 0.3048 m per ft, 0.00689476 MPa per psi and 0.157087 kN/m3 per pcf. ProjectRecord documents its inputs in exactly those units. One helper handles both directions, multiplying when the source record is English and dividing when it is metric. The alternative is to write the expected numbers for each example project into the row table. That would tie the test to the contents of the example files and make every row much wider, while the ratios stay valid for any project.

The tolerance needs some care. The conversion probably rounds some results to a few decimals, and demanding exact equality would pin down a rounding rule that this test has no reason to know. A margin of 2 percent leaves room for that. For example, 6.2 MPa instead of 6.205 is accepted, and so is 1.8 m for 6 ft. The margin is still far below any wrong factor or skipped field. The failure message carries the name of the input, because several comparisons share one lambda and the line number alone would not tell them apart.

Some inputs must not be scaled at all. NumEntries, AbutmentAngle and CMRRValue have no unit that differs between the two systems, so they are compared directly with the record from before the conversion. CenterDistance is compared only for columns 1 to NumEntries - 1, because the slots beyond that take no part in any calculation and may hold anything. I leave the crosscut fields out of the comparison. The advanced geometry has its own values for each column, and how the conversion treats the fields that the other geometry uses still has to be checked.

The saved file deserves more than its first eight bytes. After Save, the bytes on disk should equal ProjectFileText for the project in memory, since that function is declared to give the exact content of the project file. I then open the converted file again and repeat the unit and input comparison. This catches a file that carries the right tag but the wrong unit line or the old numbers. The reopening comes last in the loop body, after the existing checks on the recent file and the tag, so those still see the state directly after Save.

Cancel is covered today by one row with the English example, and that row compares the path, CoalStrength and the saved flag. I add the same case for the metric example, where UnitSystem must stay 1. For both Cancel rows I also compare the complete project text before and after. That comparison covers every input the file stores, so the dialog cannot quietly alter one of them and still pass. The existing CoalStrength check stays in place.

The other missing case is a second conversion. A converted project is unsaved, so asking for the conversion again must produce the message about saving the current file and must not open another dialog. After Save, the dialog should offer only English, and the result should match the metric record within the same tolerance. I do not assert the name of the project converted back, because the rule for a name that already carries a prefix still has to be checked.

This second test needs the same dialog answer as the loop: check that one radio button is on and enabled and the other is off and disabled, then click a button. I therefore move that script into the fixture instead of repeating it. It captures its three names by value, because the lambda runs only when the dialog is shown, after the helper has returned. The two radio button expectations stay as strict as they are now, and the loop passes its row's values.

@@ -14,6 +14,39 @@
     void open(const std::string& name) {
         h.openProject(h.example(name));
         h.dialogs.messages.clear();
+    }
+
+    // The next conversion dialog: only `offered` can be chosen, then `button` is clicked.
+    void answerDialog(const char* offered, const char* refused, const char* button) {
+        h.dialogs.dialogScripts.push_back([offered, refused, button](QDialog& d) {
+            auto* on = child<QRadioButton>(d, offered);
+            auto* off = child<QRadioButton>(d, refused);
+            EXPECT_TRUE(on->isChecked() && on->isEnabled());
+            EXPECT_FALSE(off->isChecked() || off->isEnabled());
+            click(d, button);
+            return d.result();
+        });
+    }
+
+    // The open project holds the inputs of `from` in the other system, give or take rounding.
+    void expectConverted(const ProjectRecord& from) const {
+        const ProjectRecord& to = h.state.project;
+        const auto expectScaled = [&](const char* input, double was, double is, double ratio) {
+            const double expected = from.UnitSystem == 0 ? was * ratio : was / ratio;
+            EXPECT_NEAR(is, expected, 0.02 * expected) << input;
+        };
+        const double length = 0.3048; // m per ft
+        expectScaled("EntryHeight", from.EntryHeight, to.EntryHeight, length);
+        expectScaled("PanelWidth", from.PanelWidth, to.PanelWidth, length);
+        expectScaled("DepthOfCover", from.DepthOfCover, to.DepthOfCover, length);
+        expectScaled("EntryWidth", from.EntryWidth, to.EntryWidth, length);
+        for (int i = 1; i < from.NumEntries; ++i)
+            expectScaled("CenterDistance", from.CenterDistance[i], to.CenterDistance[i], length);
+        expectScaled("CoalStrength", from.CoalStrength, to.CoalStrength, 0.00689476); // MPa per psi
+        expectScaled("UnitWeight", from.UnitWeight, to.UnitWeight, 0.157087); // kN/m3 per pcf
+        EXPECT_EQ(to.NumEntries, from.NumEntries);
+        EXPECT_FLOAT_EQ(to.AbutmentAngle, from.AbutmentAngle);
+        EXPECT_FLOAT_EQ(to.CMRRValue, from.CMRRValue);
     }
 
     GuiHarness h;
@@ -46,25 +79,20 @@
         {"Example_3Entry_Standard.KOR", "Option1_1", "Option1_0", "Command2", 1, "Metric_"},
         {"Example_4Entry_Advanced_Metric.KOR", "Option1_0", "Option1_1", "Command2", 0, "English_"},
         {"Example_3Entry_Standard.KOR", "Option1_1", "Option1_0", "Command1", 0, ""},
+        {"Example_4Entry_Advanced_Metric.KOR", "Option1_0", "Option1_1", "Command1", 1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.project) + " " + row.button);
         open(row.project);
         const ProjectRecord before = h.state.project;
-        h.dialogs.dialogScripts.push_back([&](QDialog& d) {
-            auto* offered = child<QRadioButton>(d, row.offered);
-            auto* refused = child<QRadioButton>(d, row.refused);
-            EXPECT_TRUE(offered->isChecked() && offered->isEnabled());
-            EXPECT_FALSE(refused->isChecked() || refused->isEnabled());
-            click(d, row.button);
-            return d.result();
-        });
+        answerDialog(row.offered, row.refused, row.button);
         h.trigger("mnuUtilItem_3");
         ASSERT_EQ(h.dialogs.dialogsShown.back(), QStringLiteral("frmConvert"));
         EXPECT_EQ(h.state.project.UnitSystem, row.units);
         if (*row.prefix == '\0') {
             EXPECT_EQ(h.state.project.ProjectPath, before.ProjectPath);
             EXPECT_EQ(h.state.project.CoalStrength, before.CoalStrength);
+            EXPECT_EQ(ProjectFileText(h.state.project), ProjectFileText(before));
             EXPECT_TRUE(h.state.project.ProjectSaved);
             continue;
         }
@@ -73,6 +101,7 @@
         const std::string converted = h.dataFolder() + row.prefix + row.project;
         EXPECT_EQ(h.state.project.ProjectPath, converted);
         EXPECT_NE(h.state.project.CoalStrength, before.CoalStrength);
+        expectConverted(before);
         EXPECT_TRUE(h.window->windowTitle().endsWith(QLatin1Char('*')));
         // The original stays as it was; Save writes the converted project under its new name.
         const std::string original = GuiHarness::readFile(before.ProjectPath);
@@ -80,7 +109,29 @@
         EXPECT_EQ(GuiHarness::readFile(before.ProjectPath), original);
         EXPECT_EQ(h.state.recent.LastFileLong[0], converted);
         EXPECT_EQ(GuiHarness::readFile(converted).substr(0, 8), "KORA_500");
+        EXPECT_EQ(GuiHarness::readFile(converted), ProjectFileText(h.state.project));
+        h.openProject(converted);
+        EXPECT_EQ(h.state.project.UnitSystem, row.units);
+        expectConverted(before);
     }
+}
+
+// A converted project must be saved before it can be converted back.
+TEST_F(FileConversion, ConvertsBackOnceSaved) {
+    open("Example_3Entry_Standard.KOR");
+    answerDialog("Option1_1", "Option1_0", "Command2");
+    h.trigger("mnuUtilItem_3");
+    const ProjectRecord metric = h.state.project;
+    ASSERT_EQ(metric.UnitSystem, 1);
+    h.trigger("mnuUtilItem_3");
+    EXPECT_EQ(h.dialogs.messageTexts().back(),
+              QStringLiteral("Save Current File before accessing this option"));
+    EXPECT_EQ(h.dialogs.dialogsShown.size(), 1u);
+    h.trigger("mnuFileItem_2");
+    answerDialog("Option1_0", "Option1_1", "Command2");
+    h.trigger("mnuUtilItem_3");
+    EXPECT_EQ(h.state.project.UnitSystem, 0);
+    expectConverted(metric);
 }
 
 } // namespace
